The PIN tests look at the cards' error counters mostly one call at a time, each on a freshly set up card. For the SLE4428 they try FF, 80 and 00, so the steps in between go unchecked, and no wrong PIN is tried on a card's last attempt. Please cover the counter over its whole range on both card types, and across successive calls on one connection: wrong PINs until the card is used up, a right PIN after wrong ones, and a verification after a PIN change. A mistake here can lock a user's card for good.

The error counter is the one part of a PIN card that a programming mistake can destroy for good, so I want the tests to follow it from a full card to a used-up one. At present the tables sample it. The SLE4428 table has the counters 0xFF, 0x80 and 0x00, and the wrong-PIN table starts from 7, 6 and 255. Each row states its own starting counter, so a row says nothing about what a second call does with the counter that the first one left.

The SLE4428 gap is the easiest to show with values. The present rows expect the block F2FE0000 FD030000 for the counter 0xFF and F2000000 FD030000 for 0x80. A library that spent one bit from 0xFF but cleared the whole counter from any other value would satisfy both rows. With the counter 0xFE in the table, the expected block is F2FC0000 FD030000, and such a library would write F2000000 FD030000 and fail.

I therefore fill in the path FF, FE, FC, F8, F0, E0, C0, 80, 00. These are the values that a full counter passes through when its lowest set bit is cleared at each attempt. I leave values off this path, such as 0x7F, out of the table. Nothing in the present rows says what the library does with them, and a test should not settle that by guessing.

The SLE4442 loop already has an expected block for the spent counter, but in the rows that have one, the only parts of the exchange it compares are the block at index 2 and the counter afterwards. I want the complete order of requests for the steps with a right PIN: the counter read and its EndRead, the spending write, three compares, the restore, and the second read with its EndRead. The block at index 6 should be the restore, 39FF0000 00000000, whichever step the counter was on.

That order matters most when few attempts remain. If the library took a shortcut on the counter 4, for example by comparing before it spends, the counter would still end at 7 with a right PIN. If the block at index 2 happened to match, the present checks would accept it. The whole list of codes closes that opening without loosening anything, because both existing expectations stay.

The wrong-PIN table stops short of the last attempt on each card. Its lowest starting counter on the SLE4442 is 6, which ends at 4, and its SLE4428 rows start at 255 and end at 254. The interesting case is the last attempt: 4 goes to 0, and 128 goes to 0. There the attempt has been made and has failed, which is different from a card that had no attempt to spend, so the result must be the ordinary failure.

I add the last attempt both with and without ack_refused=1. When the restore is acknowledged although the card refused it, the library has to rely on what the counter says afterwards, and here the counter says 0. The comment above the table lists the steps that the rows show, so it has to name the two new ones as well. Its explanation of the ack_refused rows stays true as it stands.

Rows of this kind still cannot show a sequence. For that, several PravoCardVerifyPIN calls have to run on one connection while the scenario is left alone. cardKey reads the scenario text again at each call and the card writes its counter back there, so the value after every call can be compared directly. The only thing missing is a convenient way to write down a list of attempts.

I put that into the fixture as a small structure with the PIN, the expected result and the counter afterwards, and a function that makes the attempts in turn. The alternative is to repeat the two expectations after each call, but the SLE4428 run needs ten calls, and twenty nearly equal lines would hide the numbers that matter. A trace with the attempt's number keeps a failure easy to place.

The function clears the journal before each attempt. This lets it check one more thing wherever the result is 7: the journal may hold no code other than Read and EndRead. A write or a compare sent to a card that has no attempt left would otherwise go unnoticed, because the counter reads 0 either way. I accept both codes for both cards, as the exact lists belong to the single-call tests.

On the SLE4442, a run of WrongPin starting at 7 then gives result 6 with the counter at 6, result 6 with 4, and result 6 with 0. A fourth wrong PIN gives 7 and leaves 0, and so does the right PIN after it. On the SLE4428 the counters after the calls are 254, 252, 248, 240, 224, 192, 128 and 0, all with result 6. After that, a wrong and a right PIN both give 7.

The opposite case needs a test too: a right PIN after two wrong ones must bring the counter back to 7 or 255. This would catch a library or a card model that carries a failed compare over into the next attempt. I place the right PIN last in the run. Whether a card that has once accepted its PIN still refuses a restore after a later wrong one is a separate question, and these tests should not depend on the answer.

A PIN change also has to be followed into the next call. The present end state of a change is judged by the stored pin text alone, as in the last row, where it is A1FFFF after a service failure. I add a test that changes the PIN from all FF to A1 B2 C3, or to A1 B2 on the SLE4428, then tries the old PIN and finally the new one. The old one must fail and spend a step, and the new one must succeed and restore the counter. The order is again wrong first and right last.

All of this stays within calls that the tests make already, namely PravoCardVerifyPIN, PravoCardChangePIN and PravoCardDisconnect, together with the fixture's scenario, connect and clearJournal. Two of the new tests use both cards one after the other, so they disconnect the first card before they connect the second. The last connection is left to the fixture's TearDown, which probably closes whatever handle holds; that should be confirmed there.

@@ -42,6 +42,26 @@
         for (const auto &e : journal())
             out.push_back(e.request);
         return out;
+    }
+    // One PravoCardVerifyPIN call and what it leaves behind.
+    struct Attempt {
+        const BYTE *pin;
+        uint32_t result;
+        const char *counter; // afterwards
+    };
+    // Makes the attempts one after another on the open connection. The scenario is not rewritten in
+    // between, so each attempt starts from the counter that the one before it left on the card.
+    void attemptInTurn(DWORD length, const std::vector<Attempt> &attempts) {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            clearJournal();
+            EXPECT_EQ(PravoCardVerifyPIN(handle, 0, attempts[i].pin, length), attempts[i].result);
+            EXPECT_EQ(cardKey("counter"), attempts[i].counter);
+            // A card without an attempt left may be read, but not written to or compared with.
+            if (attempts[i].result == 7) {
+                EXPECT_THAT(journalCodes(), testing::Each(testing::AnyOf(Read, EndRead)));
+            }
+        }
     }
 };
 
@@ -92,7 +112,12 @@
         // Index 2 is the spending write, since the counter read and its EndRead come first.
         // Whatever step the counter was on, a right PIN brings it back to 7.
         if (c.written) {
+            // The order of the requests is the same on every step, down to the last attempt, and
+            // index 6 is the restore, which does not depend on the step either.
+            EXPECT_THAT(journalCodes(), ElementsAre(Read, EndRead, WriteByte, Compare, Compare, Compare,
+                                                    WriteByte, Read, EndRead));
             EXPECT_EQ(blocks().at(2), hex(c.written));
+            EXPECT_EQ(blocks().at(6), hex("39FF0000 00000000"));
             EXPECT_EQ(cardKey("counter"), "7");
         } else {
             // The refusal must come straight after the read: a write or compare here could use up
@@ -117,15 +142,21 @@
         DWORD length;
         const char *counter; // afterwards
     };
-    // The counter afterwards shows one spent step per call: 7 to 6, 6 to 4, and 255 (FF) to 254
-    // (FE). The rows with ack_refused=1 matter most, because there the acknowledgement of the
-    // restore says nothing about the PIN and the result must still be a failure.
+    // The counter afterwards shows one spent step per call: 7 to 6, 6 to 4, 4 to 0, 255 (FF) to 254
+    // (FE), and 128 (80) to 0. Spending the last step is still an attempt that was made, so the
+    // rows ending at 0 expect the same result as the others. The rows with ack_refused=1 matter
+    // most, because there the acknowledgement of the restore says nothing about the PIN and the
+    // result must still be a failure.
     const Case cases[] = {
         {"card=sle4442\npin=123456\ncounter=7\n", 1, WrongPin, 3, "6"},
         {"card=sle4442\npin=123456\ncounter=7\nack_refused=1\n", 1, WrongPin, 3, "6"},
         {"card=sle4442\npin=123456\ncounter=6\nack_refused=1\n", 1, WrongPin, 3, "4"},
+        {"card=sle4442\npin=123456\ncounter=4\n", 1, WrongPin, 3, "0"},
+        {"card=sle4442\npin=123456\ncounter=4\nack_refused=1\n", 1, WrongPin, 3, "0"},
         {"card=sle4428\npin=ABCD\ncounter=255\n", 2, WrongPin, 2, "254"},
         {"card=sle4428\npin=ABCD\ncounter=255\nack_refused=1\n", 2, WrongPin, 2, "254"},
+        {"card=sle4428\npin=ABCD\ncounter=128\n", 2, WrongPin, 2, "0"},
+        {"card=sle4428\npin=ABCD\ncounter=128\nack_refused=1\n", 2, WrongPin, 2, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -149,7 +180,18 @@
         uint32_t result;
         const char *written;
     };
-    const Case cases[] = {{0xFF, 0, "F2FE0000 FD030000"}, {0x80, 0, "F2000000 FD030000"}, {0x00, 7, nullptr}};
+    // Every value a full counter passes through on its way to 00, each with the next one written.
+    const Case cases[] = {
+        {0xFF, 0, "F2FE0000 FD030000"},
+        {0xFE, 0, "F2FC0000 FD030000"},
+        {0xFC, 0, "F2F80000 FD030000"},
+        {0xF8, 0, "F2F00000 FD030000"},
+        {0xF0, 0, "F2E00000 FD030000"},
+        {0xE0, 0, "F2C00000 FD030000"},
+        {0xC0, 0, "F2800000 FD030000"},
+        {0x80, 0, "F2000000 FD030000"},
+        {0x00, 7, nullptr},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE("counter " + std::to_string(c.counter));
         scenario("card=sle4428\npin=ABCD\ncounter=" + std::to_string(c.counter) + "\n");
@@ -173,6 +215,47 @@
         EXPECT_EQ(PravoCardDisconnect(handle), 0u);
     }
     handle = 0;
+}
+
+// Here the card itself carries the counter from one call to the next. Three wrong PINs use it up,
+// each with result 6. From then on the right PIN is refused like a wrong one, with result 7.
+TEST_F(PinTest, Sle4442WrongAttemptsUseUpTheCard) {
+    scenario("card=sle4442\npin=123456\ncounter=7\n");
+    connect(1);
+    attemptInTurn(3, {{WrongPin, 6, "6"},
+                      {WrongPin, 6, "4"},
+                      {WrongPin, 6, "0"},
+                      {WrongPin, 7, "0"},
+                      {Sle4442Pin, 7, "0"}});
+}
+
+// The same with eight attempts, one for each bit of the counter.
+TEST_F(PinTest, Sle4428WrongAttemptsUseUpTheCard) {
+    scenario("card=sle4428\npin=ABCD\ncounter=255\n");
+    connect(2);
+    attemptInTurn(2, {{WrongPin, 6, "254"},
+                      {WrongPin, 6, "252"},
+                      {WrongPin, 6, "248"},
+                      {WrongPin, 6, "240"},
+                      {WrongPin, 6, "224"},
+                      {WrongPin, 6, "192"},
+                      {WrongPin, 6, "128"},
+                      {WrongPin, 6, "0"},
+                      {WrongPin, 7, "0"},
+                      {Sle4428Pin, 7, "0"}});
+}
+
+// A failed attempt must not spoil the next one: the right PIN still succeeds on the same connection
+// and gives back all the steps that the wrong ones spent, not just its own.
+TEST_F(PinTest, RightPinAfterWrongOnesRestoresTheCounter) {
+    scenario("card=sle4442\npin=123456\ncounter=7\n");
+    connect(1);
+    attemptInTurn(3, {{WrongPin, 6, "6"}, {WrongPin, 6, "4"}, {Sle4442Pin, 0, "7"}});
+    EXPECT_EQ(PravoCardDisconnect(handle), 0u);
+
+    scenario("card=sle4428\npin=ABCD\ncounter=255\n");
+    connect(2);
+    attemptInTurn(2, {{WrongPin, 6, "254"}, {WrongPin, 6, "252"}, {Sle4428Pin, 0, "255"}});
 }
 
 TEST_F(PinTest, CompareFailingInTheServiceDoesNotEndTheVerification) {
@@ -340,5 +423,23 @@
     handle = 0;
 }
 
+// After a change the card compares with the new PIN. The old one is tried first, so it costs a step
+// like any wrong PIN, and the new one then brings the counter back.
+TEST_F(PinTest, ChangedPinReplacesTheOldOne) {
+    const BYTE oldPin[3] = {0xFF, 0xFF, 0xFF};
+    const BYTE newPin[3] = {0xA1, 0xB2, 0xC3};
+    scenario("card=sle4442\npin=FFFFFF\ncounter=7\n");
+    connect(1);
+    EXPECT_EQ(PravoCardChangePIN(handle, 0, newPin, 3), 0u);
+    attemptInTurn(3, {{oldPin, 6, "6"}, {newPin, 0, "7"}});
+    EXPECT_EQ(PravoCardDisconnect(handle), 0u);
+
+    // The SLE4428 takes the first two bytes of each.
+    scenario("card=sle4428\npin=FFFF\ncounter=255\n");
+    connect(2);
+    EXPECT_EQ(PravoCardChangePIN(handle, 0, newPin, 2), 0u);
+    attemptInTurn(2, {{oldPin, 6, "254"}, {newPin, 0, "255"}});
+}
+
 } // namespace
 } // namespace pravo_test
